The session tests mostly look at counts, topics and packet identifiers. They do not check that a message in flight or in the queue comes back with its QoS and retain flag, that messages in flight stay in send order after one is acknowledged, or that a released message is still remembered as released. A client that reconnects depends on these. Please cover them, and also check that each kind of use fills just its own part of the state, that QoS 2 identifiers are released independently, and that a drained queue accepts messages again. Session behaviour stays as it is.

The session is what the broker remembers of a client between connections, so its tests should say what a returning client can count on. At the moment they stop short of that. The drain loop of the queue test compares msg->topic and nothing else of the Queued value, and the check just before the QoS 2 test looks up identifier 2 and compares only its packetId. If the qos or retain field of a stored entry were lost on the way through, these checks would still pass.

The header states the contract that matters here. Inflight has a packetId, a stage, a qos, a retain flag and a msg, and its comment says that a resumed session sends every kPublished message again and a PUBREL for every kReleased one. InflightList is documented as being in send order. Those two promises decide what goes over the wire after a reconnect, so I want them checked directly, not through sizes.

For the order I need a case in which a wrong implementation gives a different answer. I add identifiers 7, 3 and 5, which are deliberately not ascending, so a list sorted by identifier would give 3, 5, 7 and fail the first comparison. I then erase 7, the oldest entry. An erase that keeps the order leaves 3, 5, while one that moves the last entry into the gap leaves 5, 3. Erasing the middle entry, 3, would leave 7, 5 under both approaches and prove nothing, so the choice of the first entry is important.

The stage belongs in the same test, because it is part of what is sent again. FindInflight returns a pointer to the entry, so the test can do what a PUBREC handler probably does: set stage to kReleased and reset msg, which the header says is dropped once released. After identifier 7 is erased, the first entry of the list must be identifier 3, still released, without a message, and with qos 2 and retain true. The second must be identifier 5, still kPublished, with its topic intact. This also shows that the pointer refers to the stored entry and not to a copy. I do not use the pointer after the erase, because removing an element from the vector may move the others.

Comparing identifiers twice calls for a small helper that turns InflightList into a vector of int. The alternative is to compare the size and each element by hand, but then a failure reports one mismatching element, whereas comparing whole vectors prints both sequences. Using int keeps the expected lists short and avoids another include. The helper takes a non-const Session because InflightList is not a const member.

The queue gets its own short test for the fields of an entry. I enqueue topic "a" with qos 2 and retain true, then topic "b" with the defaults of Queued, qos 1 and retain false. Both pops must return their own values. If PopQueued returned the right message with a default qos, the existing comparison of topics would accept "a", but the new check would see 1 where it expects 2. I could vary qos and retain inside the long compaction loop instead, but that would mix two concerns, and a failure there would be harder to read.

The compaction test does have one natural extension. It ends when the queue is empty and next is 450, which is exactly when the head index of the ring has to be consistent with the vector. QueueSize is computed as queue.size() minus queueHead, so a drain that cleared the vector but left queueHead behind would make the next size wrong. Enqueuing one more message, expecting size 1 and popping the topic "again" covers that state, which is the ordinary state of a client that has caught up.

The test of first use runs each use on a fresh session and then asks only whether HoldsState is true. That would hold even if a use filled the wrong container. I add the four sizes after it, with one expected in the container that belongs to use i and zero in the others. For i equal to 0 this means one filter, nothing in flight, nothing awaiting release and an empty queue. The expectations depend on the order of the uses, so a comment states that order, and the comment above the test should mention the stronger claim.

For QoS 2 the present lines use a single identifier, 5, so a Released that forgot every identifier would go unnoticed. With 6 also waiting, releasing 5 must leave a size of 1, and AwaitRelease(6) must still return false. I also release 5 twice, since a client may resend its PUBREL. The second call should change nothing, just as releasing an unknown identifier changes nothing on an unused session.

I avoid claiming anything that the header leaves open. In particular, I do not assert whether HoldsState becomes false again once the containers are empty: its comment could be read either way, and a test should not settle that question by accident. Everything else follows from the header's members and comments, so the Session class itself needs no change. The new cases still have to be run against the implementation, since I derive their expected values from the interface.

@@ -10,6 +10,13 @@
 
 MessagePtr Msg(std::string topic) {
   return std::make_shared<const Message>(Message{.topic = std::move(topic), .payload = "p"});
+}
+
+// The packet identifiers in flight, in the order the session lists them.
+std::vector<int> InflightIds(Session& s) {
+  std::vector<int> ids;
+  for (const Inflight& f : s.InflightList()) ids.push_back(f.packetId);
+  return ids;
 }
 
 // A client that only connects keeps nothing but its identifier; reading an unused
@@ -29,7 +36,7 @@
   EXPECT_FALSE(s.HoldsState());
 }
 
-// Each kind of use makes the state, and the state then behaves as the containers it holds.
+// Each kind of use makes the state and fills its own container, leaving the others empty.
 TEST(Session, FirstUseMakesTheState) {
   using Use = void (*)(Session&);
   const std::vector<Use> uses = {
@@ -42,6 +49,11 @@
     Session s("c", false);
     uses[i](s);
     EXPECT_TRUE(s.HoldsState()) << "use " << i;
+    // The uses in order: a subscription, in flight, awaiting release, queued.
+    EXPECT_EQ(s.Filters().size(), i == 0 ? 1u : 0u) << "use " << i;
+    EXPECT_EQ(s.InflightSize(), i == 1 ? 1u : 0u) << "use " << i;
+    EXPECT_EQ(s.AwaitingReleaseSize(), i == 2 ? 1u : 0u) << "use " << i;
+    EXPECT_EQ(s.QueueSize(), i == 3 ? 1u : 0u) << "use " << i;
   }
 }
 
@@ -70,13 +82,57 @@
   EXPECT_EQ(s.FindInflight(2)->packetId, 2);
 }
 
+// What a resumed session sends again: its messages in send order, each with its QoS,
+// its retain flag and the stage it has reached.
+TEST(Session, InflightKeepsSendOrderAndStage) {
+  Session s("c", false);
+  s.AddInflight(Inflight{.packetId = 7, .msg = Msg("first")});
+  s.AddInflight(Inflight{.packetId = 3, .qos = 2, .retain = true, .msg = Msg("second")});
+  s.AddInflight(Inflight{.packetId = 5, .msg = Msg("third")});
+  EXPECT_EQ(InflightIds(s), (std::vector<int>{7, 3, 5}));
+
+  Inflight* released = s.FindInflight(3);
+  ASSERT_NE(released, nullptr);
+  released->stage = Inflight::Stage::kReleased;
+  released->msg.reset();
+
+  ASSERT_TRUE(s.EraseInflight(7));
+  ASSERT_EQ(InflightIds(s), (std::vector<int>{3, 5}));
+  const auto list = s.InflightList();
+  EXPECT_TRUE(list[0].stage == Inflight::Stage::kReleased);
+  EXPECT_EQ(list[0].msg, nullptr);
+  EXPECT_EQ(list[0].qos, 2);
+  EXPECT_TRUE(list[0].retain);
+  EXPECT_TRUE(list[1].stage == Inflight::Stage::kPublished);
+  EXPECT_EQ(list[1].msg->topic, "third");
+}
+
 TEST(Session, QoS2IdentifiersAwaitTheirRelease) {
   Session s("c", false);
   EXPECT_TRUE(s.AwaitRelease(5));
   EXPECT_FALSE(s.AwaitRelease(5));  // a resend before PUBREL
   EXPECT_EQ(s.AwaitingReleaseSize(), 1u);
+  EXPECT_TRUE(s.AwaitRelease(6));
   s.Released(5);
+  s.Released(5);  // a resent PUBREL
+  EXPECT_EQ(s.AwaitingReleaseSize(), 1u);
+  EXPECT_FALSE(s.AwaitRelease(6));  // still awaits its own PUBREL
   EXPECT_TRUE(s.AwaitRelease(5));  // a new message with the identifier
+}
+
+// A queued message comes back with the QoS and retain flag it was queued with.
+TEST(Session, QueueKeepsQosAndRetain) {
+  Session s("c", false);
+  s.Enqueue(Queued{.msg = Msg("a"), .qos = 2, .retain = true});
+  s.Enqueue(Queued{.msg = Msg("b")});
+  const Queued first = s.PopQueued();
+  EXPECT_EQ(first.msg->topic, "a");
+  EXPECT_EQ(first.qos, 2);
+  EXPECT_TRUE(first.retain);
+  const Queued second = s.PopQueued();
+  EXPECT_EQ(second.msg->topic, "b");
+  EXPECT_EQ(second.qos, 1);
+  EXPECT_FALSE(second.retain);
 }
 
 // The queue hands messages out in order, across the compaction of its ring.
@@ -90,6 +146,9 @@
   EXPECT_EQ(s.QueueSize(), 150u);
   while (!s.QueueEmpty()) ASSERT_EQ(s.PopQueued().msg->topic, std::to_string(next++));
   EXPECT_EQ(next, 450);
+  s.Enqueue(Queued{.msg = Msg("again")});  // the drained ring takes messages anew
+  EXPECT_EQ(s.QueueSize(), 1u);
+  EXPECT_EQ(s.PopQueued().msg->topic, "again");
 }
 
 }  // namespace
